The clipboard snapshot tests look at what was saved only in parts. One counts the entries and pairs of a listed save without looking at type or data, and another checks most saved data only after it is written back. A save that mixes up or loses content could therefore pass, or be blamed on the restore. Saved content should be compared in full, for both ways of saving and for the probe's stored snapshot. The tests should also cover a listed but empty clipboard, a write the system refuses, and a refused guarded restore leaving the change count alone.

The weakest check sits in the test for a clipboard that gives no item list. Once the clipboard is readable again, it calls `saveClipboardIfListed`, asserts that there is a result, and then asserts only that `entries` has size 1 and that the first entry has size 1. Nothing looks at the type name or the bytes. This matters because that function exists so that content can be put back safely, and a snapshot with the right shape and the wrong content would do harm when restored.

An example makes this concrete. The clipboard there holds one plain-text item with the text "kept". Suppose the save answered one entry with one pair whose data was empty. Under the present lines both sizes are 1, so the test passes. With a comparison of the whole snapshot, the expected value is one item with the plain-text type and "kept", the actual one has an empty string in its place, and the test fails with both values printed.

The larger round-trip test is better, but it has a similar hole on the saving side. It checks both types of the first entry but the data of only "public.png", and for the third entry it checks type names alone. The total from `byteSize` is 9 + 7 + 0 + 1 = 17, which catches a lost byte but not a misplaced one. If the save gave the concealed type the "t" and the transient type the empty data, the type checks and the total of 17 would all still hold.

That swap would be noticed in the end, because the test later compares `clipboardContents()` with the full expected list after `restore`. By then the failure points at the restored clipboard, and whoever reads it has to work out which half went wrong. I want the saved snapshot compared in full before anything is written back, so that a fault in saving is reported as one.

The cause is that there is a readable form for the clipboard but none for a snapshot. `clipboardContents()` answers a list of (type, data) pairs per item, while a `ClipboardSnapshot` holds its own pair struct with raw bytes, and that struct declares no comparison. I add a small function, `snapshotContents`, to this test file that converts a snapshot into the same nested list. The data goes through a string built from the byte range, so a zero byte or a byte above 0x7f survives and the binary sample still compares exactly.

An alternative is to keep indexing and add the missing checks pair by pair. That makes the round-trip test longer and still leaves each new test to repeat the size assertions that guard the indexing. An equality operator on the snapshot type would be another way, but that puts something into the program which only the tests need, and a failure would probably print less readably than strings do. Converting in the test keeps the program as it is.

In the round-trip test the expected content can now be written once, as `kept`, and used for the saved snapshot, for the listed save of the same clipboard, and for the clipboard after `restore`. The individual checks go away there, but none of them is loosened: equality with `kept` implies three entries, two pairs in the first, an empty second entry, and the two markers in order in the third. The comment about the promised type that yields no data still belongs there, since it explains why three types go in and two come out.

Comparing the listed save in that same test is worthwhile because the header promises the same snapshot from both functions whenever there is an item list. So far the only content the listed variant is tried on is a single plain-text item. The three-item clipboard contains binary data, an item that yields nothing, and a type with empty data, which are exactly the cases where two saving paths might drift apart.

The other boundary is a readable clipboard with no items. An unreadable clipboard must answer no snapshot, but an empty one gives a list that happens to be empty, so `saveClipboardIfListed` should answer a snapshot without entries. An implementation that treated zero items as no list would pass today, because the empty-clipboard test calls only `saveClipboard`. I put the check there, before the foreign write and before `markCalls()`, so the compared call list is not affected.

On the restoring side, the header says that a write the system refuses leaves the clipboard cleared, and that is worth pinning in a test of its own. The simulated desktop has `clipboardWritable` for this: while it is false, writes change nothing, but clearing still works. With "in between" on the clipboard, a refused `restore` should leave no items. Once writing is allowed again, restoring the same snapshot should bring back "the user's", which also shows that the failed attempt did not use the snapshot up.

The guarded restore deserves one more line. After the refusal the test checks that the text is still "someone else's", which would also hold if the function had cleared the clipboard and put the same text back. The count tells the difference. If `afterOwnChange` is 1, the other write makes it 2, and a refusal must leave it at 2. Hence the expectation is `afterOwnChange + 1`. I do not assert what the guarded variant answers when the write itself is refused, because the header's wording leaves that open.

Finally, the probe test saves into the slot and resets straight away, so it shows that the slot ends up empty but not that it held anything useful before. I give it the text "probed", let another application write over the clipboard, and compare the slot in full before the reset. That pins that the stored snapshot is a copy independent of the clipboard. The existing check after `resetProcessState()` stays as it is, and all of these expectations follow from behaviour the headers already describe, so the program itself needs no change.

@@ -20,6 +20,20 @@
 
 const std::string plain(platform::plainTextType);
 
+// A snapshot in the form clipboardContents() gives the clipboard, so that either can be compared
+// as a whole with the same expected content.
+std::vector<std::vector<TypeData>> snapshotContents(const ClipboardSnapshot& snapshot) {
+    std::vector<std::vector<TypeData>> shown;
+    for (const auto& entry : snapshot.entries) {
+        std::vector<TypeData> types;
+        for (const auto& pair : entry) {
+            types.emplace_back(pair.type, std::string(pair.data.begin(), pair.data.end()));
+        }
+        shown.push_back(std::move(types));
+    }
+    return shown;
+}
+
 TEST_F(Snapshot, KeepsEveryItemAndTypeWithDataInOrderAndWritesThemBack) {
     // The explicit length is needed because the first byte is zero, which would otherwise end the
     // string at once.
@@ -33,17 +47,17 @@
 
     ClipboardSnapshot snapshot = saveClipboard();
 
-    ASSERT_EQ(snapshot.entries.size(), 3u);
-    ASSERT_EQ(snapshot.entries[0].size(), 2u);
-    EXPECT_EQ(snapshot.entries[0][0].type, plain);
-    EXPECT_EQ(snapshot.entries[0][1].type, "public.png");
-    EXPECT_EQ(snapshot.entries[0][1].data, bytes(binary));
-    EXPECT_TRUE(snapshot.entries[1].empty());
-    // A type that yields no data is dropped, while one with empty data is kept: three types go in,
-    // two come out.
-    ASSERT_EQ(snapshot.entries[2].size(), 2u);
-    EXPECT_EQ(snapshot.entries[2][0].type, "org.nspasteboard.ConcealedType");
-    EXPECT_EQ(snapshot.entries[2][1].type, "org.nspasteboard.TransientType");
+    // A type that yields no data is dropped, while one with empty data is kept: in the last item
+    // three types go in, two come out. The item that yields nothing keeps its place.
+    const std::vector<std::vector<TypeData>> kept{
+        {{plain, "two types"}, {"public.png", binary}},
+        {},
+        {{"org.nspasteboard.ConcealedType", ""}, {"org.nspasteboard.TransientType", "t"}},
+    };
+    EXPECT_EQ(snapshotContents(snapshot), kept);
+    auto listed = saveClipboardIfListed();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(snapshotContents(*listed), kept);
     // Only data counts towards the size, not type names: 9 + 7 + 0 + 1 = 17.
     EXPECT_EQ(byteSize(snapshot), 9u + binary.size() + 0u + 1u);
 
@@ -51,18 +65,17 @@
     const auto countBefore = sim::desktop().changeCount;
     restore(snapshot);
 
-    EXPECT_EQ(clipboardContents(),
-              (std::vector<std::vector<TypeData>>{
-                  {{plain, "two types"}, {"public.png", binary}},
-                  {},
-                  {{"org.nspasteboard.ConcealedType", ""}, {"org.nspasteboard.TransientType", "t"}},
-              }));
+    EXPECT_EQ(clipboardContents(), kept);
     EXPECT_EQ(sim::desktop().changeCount, countBefore + 1);  // one clearing, then one write
 }
 
 TEST_F(Snapshot, EmptyClipboardGivesAnEmptySnapshotAndRestoreOnlyClears) {
     ClipboardSnapshot snapshot = saveClipboard();
     EXPECT_TRUE(snapshot.entries.empty());
+    // An empty clipboard still gives a list, one without items, so there is a snapshot here too.
+    auto listed = saveClipboardIfListed();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->entries.empty());
     sim::otherApplicationWritesClipboard("later");
     // Marking here keeps the earlier save and foreign write out of the compared call list.
     markCalls();
@@ -84,8 +97,7 @@
     sim::desktop().clipboardReadable = true;
     auto listed = saveClipboardIfListed();
     ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->entries.size(), 1u);
-    EXPECT_EQ(listed->entries[0].size(), 1u);
+    EXPECT_EQ(snapshotContents(*listed), contents({plainText("kept")}));
 }
 
 TEST_F(Snapshot, GuardedRestoreLeavesAnotherWritersContent) {
@@ -99,6 +111,8 @@
     sim::otherApplicationWritesClipboard("someone else's");
     EXPECT_FALSE(restoreIfUnchanged(snapshot, afterOwnChange));
     EXPECT_EQ(sim::clipboardText(), "someone else's");
+    // Only the other write counted: the refusal did not clear and rewrite the same text.
+    EXPECT_EQ(platform::clipboardChangeCount(), afterOwnChange + 1);
 
     // A refused restore leaves the snapshot usable, so it succeeds once the current count is
     // passed.
@@ -106,8 +120,30 @@
     EXPECT_EQ(sim::clipboardText(), "the user's");
 }
 
+// The clearing comes before the write, so a refused write leaves neither the old content nor the
+// saved one. The snapshot itself stays whole and can be restored later.
+TEST_F(Snapshot, RefusedWriteLeavesTheClipboardCleared) {
+    sim::desktop().clipboard = {plainText("the user's")};
+    ClipboardSnapshot snapshot = saveClipboard();
+    sim::otherApplicationWritesClipboard("in between");
+
+    sim::desktop().clipboardWritable = false;
+    restore(snapshot);
+    EXPECT_TRUE(sim::desktop().clipboard.empty());
+
+    sim::desktop().clipboardWritable = true;
+    restore(snapshot);
+    EXPECT_EQ(clipboardContents(), contents({plainText("the user's")}));
+}
+
 TEST_F(Snapshot, ProbeSlotIsEmptiedWithTheProcessState) {
+    sim::desktop().clipboard = {plainText("probed")};
     probeClipboard() = saveClipboard();
+    // The slot holds a copy, so a later write to the clipboard does not reach it.
+    sim::otherApplicationWritesClipboard("later");
+    ASSERT_TRUE(probeClipboard());
+    EXPECT_EQ(snapshotContents(*probeClipboard()), contents({plainText("probed")}));
+
     resetProcessState();
     EXPECT_FALSE(probeClipboard());
 }
